The text header offers functions of its own for reading one code point, writing one as UTF-8, and asking whether a character is hidden or blank. The tests reach them at most through `clean_text` and `escape_hidden`, so a slip in their own contract could go unnoticed or be hard to place. Please test them directly: well-formed and malformed input, the limits of each UTF-8 length, space separators and noncharacters. The existing cleaning and escaping tables should also confirm that the hidden-character rule agrees with the text they expect. No current check may be loosened.

The two table loops compare whole strings: one checks `clean_text(c.raw)` against `c.shown`, the other checks `escape_hidden(c.raw)` against `c.shown`. That pins the finished text, but it says nothing directly about `next_code_point`, `append_utf8`, `is_hidden_character` or `is_blank_character`. The header declares all four as public functions with precise comments, so other code may call them without going through the cleaning functions. If one of them drifts, these tables either miss it or fail with a long string that does not say which step went wrong.

I want direct checks in this same test file, built on a small helper, `code_points`, which reads a string to its end with `next_code_point` and returns the values. A second helper, `has_hidden`, applies `is_hidden_character` to that list. The alternative is to add more rows to the existing tables, but a row can only observe the final string. It cannot show how many bytes a read consumes or how many bytes a write produces, and those are the parts of the contract I care about.

For reading, I take one string with characters of one, two, three and four bytes, and expect `'a'`, U+00E9, U+4E2D and U+1F600. Malformed input matters more, because the header promises that a byte starting no well-formed sequence yields U+FFFD and that only this one byte is consumed. A truncated three-byte character followed by `a`, and an overlong pair followed by `a`, should both give U+FFFD twice and then `a`. A reader that skipped the whole broken sequence at once would give U+FFFD only once and fail the comparison.

For writing, the mistakes worth catching sit where the encoded length changes. I therefore use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with expected lengths from one to four bytes. Each is appended to a string that already holds `a`, since the function is documented to append and not to replace. The result is then read back through `code_points`, so a wrong byte with the right length fails too. U+FFFF and U+10FFFF are noncharacters, but they are not surrogates, so they are valid input for `append_utf8`.

For the two character classes, I check four space separators as blank, among them the em space U+2003. I also check four characters that are hidden but not blank: the zero-width space, the byte order mark, and the noncharacters U+FFFE and U+10FFFF. The zero-width space is the interesting one, because its name suggests a blank although it is a format character. I leave tabs and line breaks out of the blank check, since the header describes blanks as space separators and treats controls as hidden.

The existing tables can do more work with the same helper. Cleaned text must contain no hidden character, so the first loop also asserts `has_hidden(c.shown)` is false. I do not require `c.raw` to contain one there, because `clean_text` also collapses ordinary blanks and so may change a string that hides nothing. Escaping is stricter: it rewrites a string exactly when something in it is hidden or is not UTF-8, and a malformed byte reads as U+FFFD, which counts as hidden. The second loop can therefore require `has_hidden(c.raw)` to equal `c.raw != c.shown`.

Take the escape row whose raw text is the bytes 9B and FF, then `a`, then E4 and B8. At present the loop only confirms the output `\x9B\xFFa\xE4\xB8`. With the added check, `code_points` yields U+FFFD twice, `a`, then U+FFFD twice, so `has_hidden` is true, and the raw and shown strings differ as well. For the CJK row in the cleaning table, the shown text reads as U+670D and U+52A1, neither of which is hidden, so the new assertion holds.

The helper stores values as `std::uint32_t` and not `char32_t`, so that a failed comparison prints plain numbers whatever support the GoogleTest version has for `char32_t`. That needs `<cstdint>`, and I also include `<cstddef>`, `<string_view>` and `<vector>` for the types the helpers name. Both loops keep their string comparison and its `c.what` message, and the new assertions in them carry the same message.

@@ -6,10 +6,63 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quenmark::text {
 namespace {
+
+// Every code point of `s`, as numbers so that a failing expectation prints them.
+std::vector<std::uint32_t> code_points(std::string_view s)
+{
+    std::vector<std::uint32_t> all;
+    for (std::size_t i = 0; i < s.size();)
+        all.push_back(next_code_point(s, i));
+    return all;
+}
+
+bool has_hidden(std::string_view s)
+{
+    const std::vector<std::uint32_t> all = code_points(s);
+    return std::any_of(all.begin(), all.end(), [](std::uint32_t cp) { return is_hidden_character(cp); });
+}
+
+TEST(CodePoints, ReadAndWritten)
+{
+    const std::vector<std::uint32_t> mixed = {'a', 0xE9, 0x4E2D, 0x1F600};
+    EXPECT_EQ(code_points("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), mixed);
+    // A character cut short and an overlong form: each bad byte counts alone, and the 'a' survives.
+    const std::vector<std::uint32_t> broken = {0xFFFD, 0xFFFD, 'a'};
+    EXPECT_EQ(code_points("\xE4\xB8" "a"), broken);
+    EXPECT_EQ(code_points("\xC0\xAF" "a"), broken);
+
+    // Both sides of every change in encoded length, and the last code point.
+    const struct {
+        char32_t cp;
+        std::size_t bytes;
+    } cases[] = {{0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& c : cases) {
+        std::string out = "a";
+        append_utf8(out, c.cp);
+        const std::vector<std::uint32_t> expected = {'a', c.cp};
+        EXPECT_EQ(out.size(), 1 + c.bytes);
+        EXPECT_EQ(code_points(out), expected);
+    }
+}
+
+TEST(CodePoints, BlankOrHidden)
+{
+    for (std::uint32_t cp : {0x20u, 0xA0u, 0x2003u, 0x3000u})
+        EXPECT_TRUE(is_blank_character(cp)) << cp;
+    // Zero-width space, BOM and two noncharacters.
+    for (std::uint32_t cp : {0x200Bu, 0xFEFFu, 0xFFFEu, 0x10FFFFu}) {
+        EXPECT_TRUE(is_hidden_character(cp)) << cp;
+        EXPECT_FALSE(is_blank_character(cp)) << cp;
+    }
+}
 
 TEST(CleanText, OneVisibleLine)
 {
@@ -35,8 +88,10 @@
         {"bytes that are not UTF-8", "a\xFF\xC0\xAF" "b\xE6\x88", "ab"},
         {"CJK stays", "\xE6\x9C\x8D\xE5\x8A\xA1", "\xE6\x9C\x8D\xE5\x8A\xA1"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(clean_text(c.raw), c.shown) << c.what;
+        EXPECT_FALSE(has_hidden(c.shown)) << c.what;
+    }
 }
 
 TEST(EscapeHidden, ShowsWhatATerminalWouldActOn)
@@ -55,8 +110,11 @@
         {"bytes that are not UTF-8", "\x9B\xFF" "a\xE4\xB8", "\\x9B\\xFFa\\xE4\\xB8"},
         {"a real U+FFFD", "\xEF\xBF\xBD", "\\uFFFD"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(escape_hidden(c.raw), c.shown) << c.what;
+        // Only text with something hidden in it is changed.
+        EXPECT_EQ(has_hidden(c.raw), c.raw != c.shown) << c.what;
+    }
 }
 
 TEST(CleanText, CutsOnACharacterBoundary)
